After the Node.js archive has downloaded, download_nodejs makes a separate full pass over the in-memory bytes to compute their SHA-256, so the user waits for work that could have overlapped with the network transfer. The lookup in SHASUMS256.txt also copies the whole list and builds new strings for the lines it rejects. Please cut this overhead between the last received byte and the start of extraction. Verification must stay exactly as strict, nothing may be unpacked before the digest matches, and the progress events, returned texts and lookup results must stay as they are.

The expensive part of this path is a sequence of steps that need not be sequential. download_nodejs calls transfer.read_rest(), which returns only when the complete body is in memory, and then hands that body to verify_archive. There sha256_hex(body) walks through every byte again. While the archive is arriving, this thread mostly waits for the network, and once the archive has arrived, the user waits for the hash.

SHA-256 is a streaming algorithm, and OpenSSL's EVP interface exposes it that way through init, update and final. HttpTransfer already offers next_chunk, which returns the bytes that have arrived since the last call. So I can feed each piece to the digest as it comes in and have the result ready when the transfer reports End. The amount of hashing is unchanged, but it moves into time that is otherwise mostly spent waiting, and it touches each piece while that piece is probably still in the CPU cache.

I put the digest state into a small class, Sha256Stream, which owns an EVP_MD_CTX through a unique_ptr. sha256_hex becomes a thin wrapper over it: one update, then hex(). I prefer that to keeping EVP_Digest beside a second incremental version, because then there is one place that turns digest bytes into text, and any check of sha256_hex also exercises the code the download relies on.

Failure handling in the digest deserves care, because this value decides whether the archive is run. Today a failing EVP_Digest should leave len at 0, so sha256_hex returns an empty string, which cannot equal a listed digest because shasum_entry accepts only digests of 64 characters. The class keeps that property. It remembers in ok_ whether every call so far has succeeded, and hex() returns an empty string otherwise. The comparison in verify_archive then reports a mismatch, so a library failure can never pass as a match.

The reading loop goes into read_archive, which returns the bytes and the digest together. It has to map the chunk states that read_rest handles internally today. Error carries the client's own description in chunk.error, and I pass that on, so the message after "Failed to read download: " should be the same; it is worth confirming that read_rest reports the same text for a broken connection. Timeout and Cancelled also need an answer, although I pass no deadline to next_chunk. They return short error texts rather than being treated as the end of the body.

Collecting the pieces myself also lets me size the buffer. The announced length is already known at this point, since the progress formula uses it, so read_archive reserves that much up front and the string does not have to grow and copy itself repeatedly. read_rest takes no length argument, so it probably cannot do the same. The length is a number sent by the server, however, and it should not be able to demand an arbitrary allocation. I cap the reservation at 64 MiB. A longer body still works, because the string simply grows past that point, and a length of 0, meaning unknown, reserves nothing.

verify_archive then takes the finished digest instead of the body. I name the parameter actual, like the local variable it replaces, so the comparison and the mismatch message stay as they are. The checksum list is still fetched after the archive, so the order of possible errors does not change. One small cost follows: if SHASUMS256.txt cannot be fetched, the digest has been computed for nothing, whereas today that case returns before hashing. That is acceptable, since the work happens during the transfer and the download fails anyway.

I considered fetching SHASUMS256.txt before the archive, which would also shorten the tail. That would change which error a user sees when both requests fail, and it would alter the sequence of requests the server receives, so I leave it alone. I also considered hashing on a second thread while the body arrives. That needs a queue and joining on every error path, and the receiving thread probably has ample time to hash at network speed. Unpacking directly from the stream is ruled out, because bytes would reach the disk before they are verified.

The other piece of overhead is in shasum_entry. It copies the whole text into an istringstream, copies each line out with getline, and then builds a digest string and a name string for each line that has both fields, even though at most one line is wanted. The function already receives a string_view, so I cut the lines, digests and names as views into that text. The only string built is the lower-case digest that is returned. This is much smaller than the hashing gain, but it belongs to the same verification step and makes the function only slightly longer than it was.

The splitting has to match getline exactly. A last line without a newline still counts, and a trailing newline does not produce an extra line. The loop runs while text remains and removes either the line with its newline or everything that is left, which gives the same sequence. The carriage return, the blanks and the binary marker are handled by the same tests in the same order, and the first line that fits still wins.

Take a list with one line: 64 capital A characters, two blanks, "*node-v20.11.0-linux-x64.tar.gz" and a CRLF ending. Today the stream yields the line with its carriage return, which is popped, then the star is erased, the name matches, and the result is 64 lower-case a characters. With views, remove_suffix drops the carriage return, remove_prefix drops the star, and lower receives the 64 characters, so the result is identical. If the digest were 63 characters long, both forms would skip the line and return nullopt.

For the digest, take a body "abc" that arrives as "a" and then "bc". Today read_rest joins the two pieces and sha256_hex hashes "abc" afterwards, which gives the digest beginning ba7816bf. With read_archive, two updates feed the same three bytes in the same order, so the digest is the same and bytes holds "abc". If the announced length is 3, the progress value is still 3 / 3 * 50 + 10 = 60, because it is computed from the size of the collected bytes.

The guarantee about what is checked also survives. Each chunk is passed to the digest and appended to the buffer in the same case of the loop, and write_file_atomically later writes that same buffer. The comment above the read says that the checked bytes are the written bytes, and I extend it to say when the hashing happens. The overview at the top describes the steps in order, so it needs the same adjustment.

Tests should pin down a body delivered in several pieces, a response without a length, and one that breaks off early, which must still fail with the "Failed to read download: " prefix. An archive with one altered byte must still be refused with the actual digest in the message and nothing placed in the cache. For shasum_entry, I would check a final line without a newline, CRLF endings, the star marker, and a short digest followed by a valid line for the same name. A known SHA-256 value for "abc" and for empty input covers sha256_hex.

@@ -1,10 +1,10 @@
 /*
  * Installs a private Node.js into the cache folder. download_nodejs looks in the cache, takes the
- * lock and looks again, fetches the archive into memory, checks its digest, unpacks it in a
- * staging folder, adds the tools with the new npm and moves the result into place. Progress goes
- * out as events along the way, while errors come back only as the result. The order matters:
- * nothing reaches the disk before the digest matches, and the locator sees nothing before the
- * final move.
+ * lock and looks again, fetches the archive into memory and digests it as it arrives, checks the
+ * digest, unpacks the archive in a staging folder, adds the tools with the new npm and moves the
+ * result into place. Progress goes out as events along the way, while errors come back only as the
+ * result. The order matters: nothing reaches the disk before the digest matches, and the locator
+ * sees nothing before the final move.
  */
 #include "project/node_download.h"
 
@@ -12,9 +12,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/file_lock.h"
@@ -59,9 +61,79 @@
   return s;
 }
 
+// A SHA-256 digest taken piece by piece.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void update(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // Ends the digest, so it is called once. Empty when the library failed at any step; an empty
+  // text equals no listed digest.
+  std::string hex() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) return {};
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(len * 2);
+    for (unsigned i = 0; i < len; ++i) {
+      // Each byte gives two digits, high half first: 0xA7 becomes "a7". The 32 bytes of a SHA-256
+      // digest make the 64 characters shasum_entry asks for.
+      out += digits[md[i] >> 4];
+      out += digits[md[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+
+// The announced length is only the server's word, so no more than this is reserved on its account;
+// a longer body still fits, the buffer just grows.
+constexpr unsigned long long kMaxBodyReserve = 64ull << 20;
+
+struct ReceivedArchive {
+  std::string bytes;
+  std::string digest;  // SHA-256 of `bytes`, lower-case hex
+};
+
+// Reads the rest of the body and digests each piece as it arrives, while the transfer would
+// otherwise only be waited for. `announced` is the expected length, 0 when unknown.
+Result<ReceivedArchive> read_archive(HttpTransfer& transfer, unsigned long long announced) {
+  using R = Result<ReceivedArchive>;
+  ReceivedArchive got;
+  got.bytes.reserve(static_cast<size_t>(std::min(announced, kMaxBodyReserve)));
+  Sha256Stream hash;
+  for (;;) {
+    HttpChunk chunk = transfer.next_chunk();
+    switch (chunk.status) {
+      case ChunkStatus::Data:
+        hash.update(chunk.data);
+        got.bytes += chunk.data;
+        break;
+      case ChunkStatus::End:
+        got.digest = hash.hex();
+        return R(std::move(got));
+      case ChunkStatus::Timeout:
+        return R::err("timed out waiting for the response body");
+      case ChunkStatus::Cancelled:
+        return R::err("request cancelled");
+      case ChunkStatus::Error:
+        return R::err(chunk.error);
+    }
+  }
+}
+
 // The archive must be the one the release lists before any of it is unpacked
-// and run.
-Result<void> verify_archive(const std::string& release_url, const std::string& archive, const std::string& body) {
+// and run. `actual` is the digest of the bytes received.
+Result<void> verify_archive(const std::string& release_url, const std::string& archive, const std::string& actual) {
   // The checksum list is taken from the same release folder as the archive, so a mirror has to
   // serve both files.
   const std::string prefix = "Failed to verify download: ";
@@ -74,9 +146,8 @@
                              status_with_reason(res.value().status));
   auto expected = shasum_entry(res.value().body, archive);
   if (!expected) return Result<void>::err(prefix + "SHASUMS256.txt has no entry for " + archive);
-  std::string actual = sha256_hex(body);
   // A plain comparison is enough because both sides are lower case: shasum_entry converts the
-  // listed digest and sha256_hex writes only lower-case digits.
+  // listed digest and Sha256Stream writes only lower-case digits.
   if (actual != *expected)
     return Result<void>::err(prefix + "checksum mismatch for " + archive + " (expected " + *expected + ", got " +
                              actual + ")");
@@ -131,37 +202,30 @@
 // a matching line whose digest is not 64 characters long is passed over while the search goes on.
 // The first line that fits wins.
 std::optional<std::string> shasum_entry(std::string_view shasums, std::string_view file_name) {
-  std::istringstream in{std::string(shasums)};
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline leaves the '\r' of a CRLF ending on the line; it would become part of the name and
-    // the entry would not match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Lines and fields are views into `shasums`; only the digest that is returned gets copied.
+  while (!shasums.empty()) {
+    size_t end = shasums.find('\n');
+    std::string_view line = shasums.substr(0, end);
+    shasums.remove_prefix(end == std::string_view::npos ? shasums.size() : end + 1);
+    // The '\r' of a CRLF ending is still on the line; it would become part of the name and the
+    // entry would not match.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t sp = line.find_first_of(" \t");
-    if (sp == std::string::npos) continue;
-    std::string digest = line.substr(0, sp);
+    if (sp == std::string_view::npos) continue;
+    std::string_view digest = line.substr(0, sp);
     size_t name_at = line.find_first_not_of(" \t", sp);
-    if (name_at == std::string::npos) continue;
-    std::string name = line.substr(name_at);
-    if (!name.empty() && name.front() == '*') name.erase(0, 1);  // binary-mode marker
-    if (name == file_name && digest.size() == 64) return lower(digest);
+    if (name_at == std::string_view::npos) continue;
+    std::string_view name = line.substr(name_at);
+    if (name.front() == '*') name.remove_prefix(1);  // binary-mode marker
+    if (name == file_name && digest.size() == 64) return lower(std::string(digest));
   }
   return std::nullopt;
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    // Each byte gives two digits, high half first: 0xA7 becomes "a7". The 32 bytes of a SHA-256
-    // digest make the 64 characters shasum_entry asks for.
-    out += hex[md[i] >> 4];
-    out += hex[md[i] & 15];
-  }
-  return out;
+  Sha256Stream hash;
+  hash.update(bytes);
+  return hash.hex();
 }
 
 Result<std::string> download_nodejs(const AppHandle& handle, const NodeDownloadSettings& settings) {
@@ -223,16 +287,17 @@
   emit_nodejs_download_progress(handle, "download", "Downloading Node.js...", 10);
 
   // The whole archive is kept in memory, so the bytes that are checked are the very bytes written
-  // to the staging folder.
-  auto body = transfer.read_rest();
+  // to the staging folder. Their digest is taken while they arrive and is ready with the last one.
+  auto body = read_archive(transfer, length);
   if (!body.ok()) return R::err("Failed to read download: " + body.error());
+  const ReceivedArchive& received = body.value();
   // Maps the download onto the range from 10 to 60: a body as long as announced gives 1.0 * 50 +
   // 10 = 60, where the extract stage starts. With no known length it is a flat 50.
   float progress =
-      length != 0 ? static_cast<float>(body.value().size()) / static_cast<float>(length) * 50.0f + 10.0f : 50.0f;
+      length != 0 ? static_cast<float>(received.bytes.size()) / static_cast<float>(length) * 50.0f + 10.0f : 50.0f;
   emit_nodejs_download_progress(handle, "download", "Download complete, extracting...", progress);
 
-  if (auto ok = verify_archive(release_url, archive, body.value()); !ok.ok()) return R::err(ok.error());
+  if (auto ok = verify_archive(release_url, archive, received.digest); !ok.ok()) return R::err(ok.error());
 
   emit_nodejs_download_progress(handle, "extract", "Extracting Node.js...", 60);
   // The archive is written and unpacked in a hidden staging folder, and the
@@ -241,7 +306,7 @@
   auto staged = StagingFolder::create(cache_dir, kNodeStagingPrefix);
   if (!staged.ok()) return R::err("Failed to write archive: " + staged.error());
   StagingFolder& staging = staged.value();
-  if (auto w = write_file_atomically((fs::path(staging.path()) / archive).string(), body.value(), 0644); !w.ok())
+  if (auto w = write_file_atomically((fs::path(staging.path()) / archive).string(), received.bytes, 0644); !w.ok())
     return R::err("Failed to write archive: " + w.error());
 
   SpawnOptions tar;
